A sheet shows art at just one scale. Reviewing a sprite both at game size and enlarged means running the tool once per scale and comparing separate PNGs by eye, which makes it easy to miss detail that gets lost at small sizes.

Let `--scale` accept a comma-separated list such as `1,2,4`. Each file should then get its own row, with one column per scale in the order given, and each label should say which scale it shows. The usage text should mention the list. A single scale should keep today's grid and labels.

The tool holds one `float scale`, which starts at 1 and is set from the `--scale` argument by `std::strtof`. Each file is probed for its own size, rasterised once at that size times `scale`, and pushed as one entry onto `imgs`. Everything after that relies on one image per file, and the label is even looked up as `files[i]`. The single float is therefore the root of the limit, but the loading loop, the column count and the label all depend on it.

A list typed today is not rejected; it is silently cut short. For `--scale 1,2,4`, `strtof` reads 1 and stops at the comma, so an SVG of 100 by 60 pixels appears once at 100 by 60 and the other two scales vanish without a message. With the list honoured, the same file gives three images: 100 by 60, 200 by 120 and 400 by 240. Because the largest image sets the cell size, with 24 extra rows for margin and label, all three cells are 264 pixels high if that is the only file.

I prefer a comma list to repeating the option. Each `--scale` overwrites the previous value today, so a script that appends its own `--scale` to override an earlier one works. Collecting repeated options would change that, whereas a comma has no useful meaning in the argument now. The last `--scale` still wins, and its whole list replaces the earlier one.

I keep the scales as text and convert each with `strtof` where the image is rasterised. The label then shows the scale exactly as it was typed, so `0.5` reads `x0.5` and I need no rule for formatting floats. A small helper, `splitList`, does the splitting. It uses a do-while loop so that it always returns at least one entry: an empty argument still yields one empty part, which `strtof` turns into 0 as it does now. That guarantee matters because the column count and the label lookup both depend on `scales.size()`, and the lookup divides by it. A trailing comma adds no entry, so `1,` still means one scale. An empty part in the middle, as in `1,,2`, counts as scale 0 and comes out as a single pixel, which is also what a non-numeric argument gives today.

In the loading loop, the probe does not depend on the scale, so I read its width and height once, free it, and then loop over the scales. The simpler alternative is to wrap the whole body in a second loop, but that would probe the same file again for every scale and print the same load error several times. The lower limit of 1 for each side stays inside the new loop, since every scale can truncate a side to 0 on its own. A 3 pixel side at 0.25 gives 0.75, which truncates to 0 and is raised to 1.

A file that does not load needs as many null entries as there are scales, not just one. With a single null and three scales, every later image would move two cells to the left and stand under the wrong name. Inserting `scales.size()` nulls keeps the arithmetic exact: cell `i` belongs to file `i / scales.size()` and to scale `i % scales.size()`. With one scale these reduce to `i` and 0, so the lookup matches the present one.

The near-square grid is wrong for several scales. Three files at two scales make six images, for which the present loop settles on 3 columns, so the second file would be split across two rows. I therefore set the column count to the number of scales when there is more than one, which gives 2 columns and 3 rows here. For a single scale the square search runs as before, and 5 files still give 3 columns.

The label gets its scale in front of the name, as in `x2 tree.svg`, and only when there are several scales. I put it first because the text is drawn at `cx + 5` with nothing here limiting it to the cell width, so a long name can run past the edge, and the next cell probably paints over the end. A scale at the end would be the first part to disappear. Cells stay equal in size, which leaves empty space around the smaller scales, but that is a fair price for leaving the cell arithmetic alone.

A check should run two files with `1,2,4`, the first of them unreadable, and confirm one error line for it, three labelled empty cells in the first row, and the second file's three sizes in the second row. A run with one scale should give the same sheet as today. Since `imgs` now counts one entry per file and scale, any total taken from its size, probably including a closing message, grows accordingly for a list.

@@ -1,6 +1,7 @@
 // Art review helper: rasterises SVG files the way the game does (SDL_image) and lays them out on one PNG.
 // Build: g++ -O2 -std=c++20 tools/svgsheet.cpp -o /tmp/svgsheet $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf)
-// Use:   /tmp/svgsheet out.png [--scale S] [--bg RRGGBB] file.svg ...
+// Use:   /tmp/svgsheet out.png [--scale S[,S...]] [--bg RRGGBB] file.svg ...
+//        A list such as --scale 1,2,4 gives each file a row of its own, with one column per scale.
 // One SVG pixel is 0.01 world units; --scale 1 shows art at the size it has on a 1280x720 screen.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,19 +11,33 @@
 #include <string>
 #include <vector>
 
-// Loads each SVG twice, first to learn its own size and then to rasterise it at the scaled size,
-// and places the results in a near-square grid of equal cells with the file name under each. The
-// image list runs parallel to the file list, with a null entry for a file that did not load, so
-// labels stay matched to their cells.
+// Splits "1,2,4" at its commas. The result always has at least one entry, and a comma at the very
+// end adds none.
+static std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    do {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        parts.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    } while (pos < list.size());
+    return parts;
+}
+
+// Loads each SVG once to learn its own size and then once per scale to rasterise it, and places
+// the results in a grid of equal cells with the file name under each. One scale gives a near-square
+// grid, several give one row per file. The image list holds one entry per file and scale, file by
+// file, with null entries for a file that did not load, so labels stay matched to their cells.
 int main(int argc, char** argv) {
-    if (argc < 3) { std::fprintf(stderr, "usage: svgsheet out.png [--scale S] [--bg RRGGBB] files...\n"); return 2; }
+    if (argc < 3) { std::fprintf(stderr, "usage: svgsheet out.png [--scale S[,S...]] [--bg RRGGBB] files...\n"); return 2; }
     std::string out = argv[1];
-    float scale = 1.0f;
+    std::vector<std::string> scales{"1"};
     Uint32 bg = 0xE8E0D0;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--scale" && i + 1 < argc) scale = std::strtof(argv[++i], nullptr);
+        if (a == "--scale" && i + 1 < argc) scales = splitList(argv[++i]);
         else if (a == "--bg" && i + 1 < argc) bg = (Uint32)std::strtoul(argv[++i], nullptr, 16);
         else files.push_back(a);
     }
@@ -33,20 +48,26 @@
         SDL_RWops* rw = SDL_RWFromFile(f.c_str(), "rb");
         SDL_Surface* probe = rw ? IMG_LoadSVG_RW(rw) : nullptr;
         if (rw) SDL_RWclose(rw);
-        if (!probe) { std::fprintf(stderr, "%s: %s\n", f.c_str(), IMG_GetError()); imgs.push_back(nullptr); continue; }
-        int w = (int)(probe->w * scale), h = (int)(probe->h * scale);
+        if (!probe) { std::fprintf(stderr, "%s: %s\n", f.c_str(), IMG_GetError()); imgs.insert(imgs.end(), scales.size(), nullptr); continue; }
+        int baseW = probe->w, baseH = probe->h;
         SDL_FreeSurface(probe);
-        rw = SDL_RWFromFile(f.c_str(), "rb");
-        // Rasterising at the final size keeps edges sharp, where stretching the probe would blur
-        // them. A tiny scale can truncate a side to 0, so 1 is the least.
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w > 0 ? w : 1, h > 0 ? h : 1);
-        SDL_RWclose(rw);
-        imgs.push_back(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
-        if (s) SDL_FreeSurface(s);
+        for (auto& text : scales) {
+            float scale = std::strtof(text.c_str(), nullptr);
+            int w = (int)(baseW * scale), h = (int)(baseH * scale);
+            rw = SDL_RWFromFile(f.c_str(), "rb");
+            // Rasterising at the final size keeps edges sharp, where stretching the probe would
+            // blur them. A tiny scale can truncate a side to 0, so 1 is the least.
+            SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w > 0 ? w : 1, h > 0 ? h : 1);
+            SDL_RWclose(rw);
+            imgs.push_back(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+            if (s) SDL_FreeSurface(s);
+        }
     }
-    // The smallest square that holds all images: 5 files give 3 columns, and the rounding up below
+    // Several scales take one column each, so every file fills one row. A single scale takes the
+    // smallest square that holds all images: 5 files give 3 columns, and the rounding up below
     // gives (5 + 2) / 3 = 2 rows.
-    int cols = 1; while (cols * cols < (int)imgs.size()) ++cols;
+    int cols = (int)scales.size();
+    if (cols == 1) while (cols * cols < (int)imgs.size()) ++cols;
     int cellW = 40, cellH = 40;
     // The largest image sets the cell size. The 24 extra rows are 5 above the image and 19 below,
     // where the label starts 18 from the bottom.
@@ -72,7 +93,10 @@
         if (font) {
             // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is
             // kept.
-            std::string label = files[i].substr(files[i].find_last_of('/') + 1);
+            const std::string& file = files[i / scales.size()];
+            std::string label = file.substr(file.find_last_of('/') + 1);
+            // The scale goes first, since the next cell paints over the end of a long label.
+            if (scales.size() > 1) label = "x" + scales[i % scales.size()] + " " + label;
             SDL_Surface* t = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{20, 20, 20, 255});
             if (t) { SDL_Rect d{cx + 5, cy + cellH - 18, t->w, t->h}; SDL_BlitSurface(t, nullptr, sheet, &d); SDL_FreeSurface(t); }
         }
